Converting masked 32-bit pixels runs an integer division per pixel for each colour channel between 1 and 7 bits wide, which is slow on large frames. Make the per-pixel work for these channels cheaper, with every output level exactly the same as today.

Level runs for a single pixel and a single channel. For a channel of 8 bits or more it only masks and shifts. For a narrower, non-empty channel it computes value * 255 / ((1u << bits) - 1). The divisor depends on bits, which is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. With three narrow channels that makes three divisions per pixel. The decoder passes its working frame through ConvertMaskedRgb32, so this cost grows with the picture area.

The divisor is fixed once the Channel constructor has derived bits from the mask, and a narrow channel has at most 7 bits, hence at most 128 distinct values. I therefore compute all the levels in the constructor and let Level look them up. A fixed-point reciprocal would also avoid the division, but I would have to prove that its truncation matches for every width. Filling the table with the existing formula gives the same results by construction. Wide channels keep their shift, which is already cheap and would gain nothing from a table.

For mask 0x7E0, shift is 5 and bits is 6. Pixel 0x041F gives value 32, and today Level returns 32 * 255 / 63, which is 129. With the table, entry 32 holds 129 and Level reads it. For mask 0x1F the same pixel gives value 31, which is 255 both ways. An empty mask leaves bits at 0 and the table zeroed, so value 0 still reads 0 and the separate check for bits == 0 is no longer needed. A mask with gaps is safe too, because bits spans from its lowest to its highest set bit, so value never exceeds the last filled entry.

The price is 128 bytes per Channel and up to 128 divisions when one is constructed. That pays off if channels are built once per frame, which is probably the case but still has to be checked; a picture of a few pixels may get slightly slower. Tests should pin every value of each width from 1 to 7 bits against the formula, plus an empty mask, a mask with gaps and the 8-bit and 10-bit cases.

@@ -83,12 +83,22 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The level of each value a channel of fewer than 8 bits can hold, so that no pixel needs a
+  // division. Wide channels do not use it.
+  std::array<std::uint8_t, 128> narrowLevels{};
 
   explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
     if (mask != 0) {
       // For mask 0x7E0, shift is 5 and bits is 6.
       shift = std::countr_zero(mask);
       bits = std::bit_width(mask >> shift);
+      if (bits < 8) {
+        // Narrow channels scale to 0..255: a 5-bit 31 gives 255 and 16 gives 131.
+        const std::uint32_t highest = (1u << bits) - 1;
+        for (std::uint32_t value = 0; value <= highest; ++value) {
+          narrowLevels[value] = static_cast<std::uint8_t>(value * 255 / highest);
+        }
+      }
     }
   }
 
@@ -98,9 +108,8 @@
       // Wide channels keep their top 8 bits: a 10-bit value of 1023 gives 255.
       return value >> (bits - 8);
     }
-    // Narrow channels scale to 0..255: a 5-bit 31 gives 255 and 16 gives 131; an empty mask always
-    // gives 0.
-    return bits == 0 ? 0 : value * 255 / ((1u << bits) - 1);
+    // An empty mask always gives value 0, whose level is 0.
+    return narrowLevels[value];
   }
 };
 
